The cases that check whether configuration edits are picked up all start from a file written a moment ago, so they never exercise a file whose timestamp the cache already trusts. Cover same-size changes to such a file: a newer time, an older time, and a replacement file with an identical time.

Each case writes "РОЛЬ А", reads it, applies its `edit` and reads again. The first read therefore always sees a modification time of just now. `ReadConfigText` is documented to read the file again when the device, inode, size or modification time differs, or when the modification is too recent to trust. With a fresh file the recency rule alone can force the second read, so a cache that ignored the inode or the time could probably still pass "same size, just now".

I want the starting age to be part of a case. A defaulted member at the end of `Case` leaves the existing entries valid as they are and keeps them on a fresh file, which still matters for the clock-tick rule. Ageing the file in every case would lose that coverage, and a separate test would repeat the same write, read, edit and compare steps. The comment above the table says that every case starts unaged, so it has to change too.

The new cases start 60 seconds old and keep the byte length, because А, Б and В each take two bytes in UTF-8. That rules out the size as the signal. One case rewrites the file and leaves it with a current time. Another sets the time back to 3600 seconds ago, which pins down that any different time counts, not just a newer one. The last moves in another file that carries the old file's modification time, so the file's identity is what remains to reveal the change. Both files exist until the rename, so their inodes differ.

Take a rewrite from "РОЛЬ А" to "РОЛЬ Б". At present the first read happens on a file that is moments old, and the second read must return "РОЛЬ Б". With a starting age of 60 the first read sees an old timestamp, and the second must still return "РОЛЬ Б" with a different `version`. The documented rules already promise this, so I expect the new cases to pass without any change to the reader.

@@ -58,9 +58,10 @@
     const char* name;
     void (*edit)(const std::filesystem::path&);
     const char* expected;
+    int start_age = 0;  // seconds since the modification at the first read
   };
-  // Each case starts from a freshly written, unaged file and changes it in its own way; every
-  // change must give the new text and a new version.
+  // Each case starts from a freshly written file, backdated if start_age is set, and changes it in
+  // its own way; every change must give the new text and a new version.
   const Case cases[] = {
       // Written within the same clock tick, same size: the recent time is not trusted.
       {"same size, just now", [](const std::filesystem::path& p) { WriteFile(p, "РОЛЬ Б"); }, "РОЛЬ Б"},
@@ -77,12 +78,25 @@
        },
        "РОЛЬ В"},
       {"emptied", [](const std::filesystem::path& p) { WriteFile(p, ""); }, ""},
+      // The first read sees a time old enough to trust, and the size stays the same.
+      {"trusted, newer time", [](const std::filesystem::path& p) { WriteFile(p, "РОЛЬ Б"); }, "РОЛЬ Б", 60},
+      {"trusted, older time",
+       [](const std::filesystem::path& p) { WriteFile(p, "РОЛЬ Б"); Age(p, 3600); }, "РОЛЬ Б", 60},
+      {"trusted, another file with the same time moved in",
+       [](const std::filesystem::path& p) {
+         auto other = p.parent_path() / "new.vorn";
+         WriteFile(other, "РОЛЬ В");
+         std::filesystem::last_write_time(other, std::filesystem::last_write_time(p));
+         std::filesystem::rename(other, p);
+       },
+       "РОЛЬ В", 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto path = dir / "main.vorn";
     WriteFile(path, "РОЛЬ А");
+    if (c.start_age > 0) Age(path, c.start_age);
     auto before = ReadConfigText(path.string());
     ASSERT_TRUE(before);
     EXPECT_EQ(*before->text, "РОЛЬ А");
